When a parameter's default-value text fails to parse, or a group count, item or group fails to read from a storage data set, the error carries little more than a general message and a source line. With several groups, elements or components, finding the bad value means counting separators or bytes by hand. These errors should say where the failure lies: the group, and the element and component where they are known. For a default-value token that gives no value, they should also show its position, the cause and the token. Message texts and accepted input must stay as they are.

Two routes bring outside data into the storage: the default-value text and the binary data set. Both walk through groups and elements with explicit indices, so at every failure the code knows where it stands. It hands almost none of that on. `parseDefValues` returns "Default values parsing error." with no argument at all, and `loadGroups` mostly wraps the stream's error with a path and a line number.

The default text is the more annoying case, because people write it by hand. `CAudioParamDef` passes the `def-values` attribute straight in, so a typo in a definition ends up here. Take a format with one component and the text "1,x", and assume the converter refuses "x". Today the error is the general message plus a trace line with the source path and line number. Nothing says that the second element is wrong, or that the token was "x".

The same message also stands for four different causes. `ok` starts as `c < size && m_format.isValid()`, so a surplus component and an unusable format already look alike. A missing converter sets it to false as well, and so does a converter that refuses the token. With two components, "1 2 3" fails because the third token has `c` equal to 2, yet the reader is likely to suspect one of the numbers.

On the binary side, `countError` serves both a bad group count and a bad element count, and its own comment says that the two differ only in the number shown. An element count of -1 in the third group therefore reads "Invalid count -1 in data set.", exactly as a group count of -1 would. The key failure is similar: it names the key, but not the element that carries it.

`makeError` already has a slot for this. Its fourth argument is a name that follows the path and line in the trace line, and these places either pass `emptyString` or leave it out. I put the location there and leave the messages alone. Rewriting the messages would be more direct, but the first line of an error list is what `errorReason` extracts for use within a sentence, and other code or tests may compare it. With the name slot, the list keeps the same number of lines and the same first line, and only the trace line grows.

I want one helper that spells a location, so that all failures read alike. `storagePlaceName` yields "group 2", "group 2, element 5" or "group 2, element 5, component 1", depending on what the caller knows. The numbers count from 0, as the loop variables do. The helpers need names that belong to this unit, because the error header says that a layer is compiled in batches of units sharing one scope, and a generic name could clash there.

For a default token the location alone is not enough, so `storageTokenPlace` adds the character position where the token begins, the cause and the token itself. The parser moves `tokenStart` past the separator before it looks at the value, so I keep the old start in `tokenPos`. For "1,x" the trace line then ends in "group 0, element 1, component 0, pos 2: refused by the converter, token 'x'". An empty token appears as a pair of quotes with nothing between them, which is useful because a doubled blank between components produces exactly that.

A token can be as long as the text allows, for instance when a separator is forgotten. I cut it after 32 characters and add three dots, so that the location stays readable in a log. The cut goes through `initSubstring`, which counts characters and keeps the width of the source, so a token with wide characters is not split inside one.

To tell the causes apart, I replace the `ok` flag with a `cause` text that is null while the token is good. The order of the tests matters a little. I test the format first, because a format with element size 0 would otherwise be reported as having too many components. After that come the surplus component, the two keyed kinds, the missing converter and finally the conversion. The set of refused tokens is the same as before, and the local `ok` given to `parseValue` still starts out true, so a converter that writes it only on failure behaves as it does now.

The other parser failure, an element with too few components, already shows the position of the separator. There I add the element and how many components it has. With two components and the text "1 2,3;4 5", the error is raised at the ";" at position 5. The message stays "Not enough default elements at pos 5.", and the trace line now ends in "group 0, element 1, 1 of 2 components", which also makes clear that components are short and not elements.

In `loadGroups` the detail follows what is being read. A failure before the first group is named "group count" or "data items". The element count, its check against the bytes left and the block read of float values name the group. Float values arrive in a single read, so no element can be given there without splitting that read, and I do not want to change how the stream is used for the sake of a trace line. Keys are read one at a time, so both key failures name group and element. For the -1 example, the message is the same as before and the trace line ends in "group 2".

The group index in a load error is the index within the data set being read. That matters for someone who compares it with the storage the data came from, since a data set need not hold all of that storage's groups. I state this in the comment on the helper, because it is the one point where the number could mislead.

None of this costs anything on success. The location strings are built inside the failure branches, as arguments of `makeError` or just before it, so a good load or parse makes no extra string. The additions to the good path of the parser are one integer copy and a null pointer in place of a flag. State after a failure also stays as it is, since the returns happen at the same points as now.

A test should pin the trace line for each cause in the parser: a refused token, a surplus component, a missing converter and an invalid format, each with the first line still equal to today's message. A token of 32 characters should come out whole, and one of 33 should be cut. For the data set, a negative group count and a negative element count in a later group should give the same message but different locations, and an unknown key at a later element should name that element. Tests should look at the text after the source line number, not at the number itself, because that moves with any change to the file.

@@ -38,11 +38,56 @@
     return static_cast<std::size_t>(n) * sizeof(double);
 }
 
+// Where a failure arose, used as the name in its trace line: "group 2", "group 2, element 5" or
+// "group 2, element 5, component 1". All parts count from 0, and a part given as -1 is left out
+// together with those after it. During a load, g is the index within the data set being read, which
+// need not be the index the group had in the storage that wrote it.
+CString storagePlaceName(std::int32_t g, std::int32_t e = -1, std::int32_t c = -1)
+{
+    CString place("group ");
+    place.append(CString::initInt(g));
+    if (e < 0) {
+        return place;
+    }
+    place.appendText(", element ");
+    place.append(CString::initInt(e));
+    if (c < 0) {
+        return place;
+    }
+    place.appendText(", component ");
+    place.append(CString::initInt(c));
+    return place;
+}
+
+// The same for a token of a default-value text that gives no value: adds the position of the
+// token's first character, the cause and the token.
+CString storageTokenPlace(std::int32_t g, std::int32_t e, std::int32_t c, int pos, const char* cause,
+                          const CString& token)
+{
+    // A forgotten separator can make a token as long as the text; its beginning is enough to
+    // recognise it.
+    constexpr int kMaxTokenChars = 32;
+    CString place = storagePlaceName(g, e, c);
+    place.appendText(", pos ");
+    place.append(CString::initInt(pos));
+    place.appendText(": ");
+    place.appendText(cause);
+    place.appendText(", token '");
+    if (token.length() > kMaxTokenChars) {
+        place.append(CString::initSubstring(token, 0, kMaxTokenChars));
+        place.appendText("...");
+    } else {
+        place.append(token);
+    }
+    place.appendText("'");
+    return place;
+}
+
 // Serves both a bad group count and a bad element count, so the two failures report the same
-// source line and differ in the number shown.
-CError* countError(std::int64_t count)
-{
-    return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, emptyString,
+// source line; they differ in the number shown and in the place named after the line.
+CError* countError(std::int64_t count, const CString& place)
+{
+    return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, place,
                      "@kepstr_CAudioParamStorage_load_CountError Invalid count %1 in data set.",
                      CString::initInt64(count));
 }
@@ -458,16 +503,16 @@
 {
     std::int32_t groups = 0;
     if (CError* err = stream.readValue(groups)) {
-        return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+        return makeError(err, kCAudioParamStorageSourcePath, __LINE__, "group count");
     }
     // Every group needs at least its 4-byte element count.
     if (groups < 0) {
-        return countError(groups);
+        return countError(groups, "group count");
     }
     // Multiplied in 64 bits, and checked before setGroupCount so that a damaged count cannot cause
     // a huge allocation.
     if (CError* err = stream.checkCount(std::int64_t{groups} * 4)) {
-        return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+        return makeError(err, kCAudioParamStorageSourcePath, __LINE__, "group count");
     }
     setGroupCount(groups);
 
@@ -478,23 +523,23 @@
     CAudioParamData items;
     if (keyed) {
         if (CError* err = items.load(stream)) {
-            return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+            return makeError(err, kCAudioParamStorageSourcePath, __LINE__, "data items");
         }
     }
     for (std::int32_t g = 0; g < groups; ++g) {
         std::int32_t count = 0;
         if (CError* err = stream.readValue(count)) {
-            return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+            return makeError(err, kCAudioParamStorageSourcePath, __LINE__, storagePlaceName(g));
         }
         const std::int64_t valueCount = std::int64_t{count} * width;
         // The limit is 268,435,455 doubles, so the byte count passed to the single read below is
         // at most 2,147,483,640 and fits an int32.
         if (count < 0 || valueCount > std::numeric_limits<std::int32_t>::max() / 8) {
-            return countError(count);
+            return countError(count, storagePlaceName(g));
         }
         // A key takes 4 bytes in the stream but 8 in memory, where it is kept as a double.
         if (CError* err = stream.checkCount(valueCount * (keyed ? 4 : 8))) {
-            return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+            return makeError(err, kCAudioParamStorageSourcePath, __LINE__, storagePlaceName(g));
         }
         reallocGroup(g, count);
         double* values = m_groupValues[g];
@@ -504,21 +549,22 @@
         // elements and are removed with them later.
         m_elementCounts[g] = count;
         if (!keyed) {
+            // One read takes the whole group, so a failure cannot be narrowed down to an element.
             if (CError* err = stream.read(values, static_cast<std::int32_t>(valueCount * 8))) {
-                return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+                return makeError(err, kCAudioParamStorageSourcePath, __LINE__, storagePlaceName(g));
             }
             continue;
         }
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t key = 0;
             if (CError* err = stream.readValue(key)) {
-                return makeError(err, kCAudioParamStorageSourcePath, __LINE__);
+                return makeError(err, kCAudioParamStorageSourcePath, __LINE__, storagePlaceName(g, i));
             }
             const std::int32_t own = m_data.copyItem(key, items);
             // An unknown key ends the load here, whereas applyChange would put an empty item in
             // its place.
             if (own == 0) {
-                return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, emptyString,
+                return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, storagePlaceName(g, i),
                                  "@kepstr_CAudioParamStorage_load_KeyError Key %1 names no data item.",
                                  CString::initInt(key));
             }
@@ -579,24 +625,34 @@
             continue;
         }
         const CString token = CString::initSubstring(text, tokenStart, pos - tokenStart);
+        const int tokenPos = tokenStart;
         tokenStart = pos + 1;
 
-        // The token's value, stored at group g, element e, component c.
-        bool ok = c < size && m_format.isValid();
+        // The token's value, stored at group g, element e, component c. The cause stays null for a
+        // good token; otherwise it goes into the trace line. The format is tested first, since an
+        // element size of 0 would else pass for a surplus component.
+        const char* cause = nullptr;
         double value = 0.0;
-        if (ok) {
-            if (m_format.dataType == kParamDataString) {
-                value = m_data.addString(token);
-            } else if (m_format.dataType == kParamDataRaw) {
-                value = m_data.addEmptyRaw();
-            } else if (c < info.converters.count() && info.converters[c] != nullptr) {
-                value = info.converters[c]->parseValue(info, c, token, &ok);
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, emptyString,
+        if (!m_format.isValid()) {
+            cause = "invalid value format";
+        } else if (c >= size) {
+            cause = "too many components";
+        } else if (m_format.dataType == kParamDataString) {
+            value = m_data.addString(token);
+        } else if (m_format.dataType == kParamDataRaw) {
+            value = m_data.addEmptyRaw();
+        } else if (c >= info.converters.count() || info.converters[c] == nullptr) {
+            cause = "no converter for the component";
+        } else {
+            bool ok = true;
+            value = info.converters[c]->parseValue(info, c, token, &ok);
+            if (!ok) {
+                cause = "refused by the converter";
+            }
+        }
+        if (cause != nullptr) {
+            return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__,
+                             storageTokenPlace(g, e, c, tokenPos, cause, token),
                              "@kepstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
         }
         // Equality is enough, since g goes up by one at a time and each group receives a token
@@ -621,7 +677,15 @@
         // Reached on "," and ";" alone, where c is the index of the last component. With three
         // components, "1 2;" arrives with c = 1, and 2 != 3 fails.
         if (c + 1 != size) {
-            return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, emptyString,
+            // The message gives the position of the separator; the place adds which element ends
+            // there and how many components it has.
+            CString place = storagePlaceName(g, e);
+            place.appendText(", ");
+            place.append(CString::initInt(c + 1));
+            place.appendText(" of ");
+            place.append(CString::initInt(size));
+            place.appendText(" components");
+            return makeError(nullptr, kCAudioParamStorageSourcePath, __LINE__, place,
                              "@kepstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at "
                              "pos %1.",
                              CString::initInt(pos));
